The hit tests in the UI raycast suite look at one screen point, the centre. A row can therefore say which element wins there, but not where an element stops taking hits. The mask row would still pass if a mask blocked its whole subtree, and no row expects an empty result beside the buttons. Let a row of the table choose the screen point it checks, with the centre as the default. Cover points just inside and outside the buttons, a button moved off centre, and both sides of a mask edge. The existing rows must keep checking the centre.

FindsTheTopmostTarget builds an Overlap, applies the row's change and compares TopAt({500, 1000}) with the row's expected name. The point is a literal in the test body, so each row asks the same question: who is on top at the centre. That suits rows about who wins, such as sorting order, but it says little about where an element's hit area ends.

The mask row shows the gap best. It places a mask over x 600-1400, keeps the button centred and expects "LowButton" at x 500. That proves the masked button is not hit outside the mask. A raycast that ignored everything under a RectMask, inside or out, would give the same answer, so the half of the contract that says hits inside the mask still count is not pinned by this row. UICanvasSystem documents that a target must be inside its own rectangle and inside every rect mask above it, and both conditions need points on either side of an edge.

I give HitCase a fourth member, point, with a default of {500, 1000}. HitCase is an aggregate, so the existing three-value rows stay valid as written and take the default. The body then passes GetParam().point to TopAt. For a row without a point the call receives the same coordinates as today, so its check is unchanged.

The alternative is a separate TEST that calls TopAt several times on one Overlap. It would work, but it would split the hit checks between two styles, and a failure would no longer carry a row name saying which situation broke. Putting the point last in the struct also matters: anywhere earlier, every existing row would have to spell it out.

For the unmodified scene I use three points around the buttons, which span x 400-600 and y 950-1050. {595, 1045} lies inside the corner and gives "HighButton". {605, 1000} lies just to the right and {500, 1055} just above, and both give "none", because the panels behind the buttons carry no image and TopAt returns that word for an empty hit list. With the literal point, the unchanged scene can only ever report "HighButton". I stay five pixels away from the edges so that the rows do not depend on float rounding or on which side of a rectangle is inclusive.

Moving the upper button 150 to the right puts it at x 550-750. At x 450 only the lower button is left, so the answer is "LowButton". At x 575 the two still overlap and "HighButton" wins, and at x 700 only the moved button is there, so it is "HighButton" again. Together these rows show that the hit area follows the element and that the lower canvas is reached exactly where the upper button no longer covers it.

For the mask, I shift the panel by 450 and the button back by 450. The mask then spans x 550-1350 while the button stays at x 400-600, so the mask edge runs through the button. At x 450 the button is clipped and the hit falls to "LowButton"; at x 575 the point is inside both rectangles and "HighButton" is expected. The second of these is the one that fails if a mask swallows its whole subtree. The existing mask row stays, since it covers the button lying entirely outside the mask.

Both setups serve more than one row, so each becomes a small function taking Overlap&, which fits the std::function member just as the lambdas do. Each row still gets its own Overlap, so sharing the function shares no state. The opening comment says that a row names the element at the centre, which stops being true, so it has to mention the row's point, and so does the comment on expected. The struct now names glm::vec2 itself, so I include its header directly instead of relying on UiTestScene.h to bring it in.

@@ -2,14 +2,17 @@
  * Checks which UI element is topmost at a screen point, and how group alpha reaches a graphic.
  * Overlap stacks two canvases with a button each at the same spot, so whatever takes the upper
  * button out of play shows up as a hit on the lower one. A table row changes a fresh Overlap and
- * names the element expected at the centre. The rows cover sorting order, canvas groups, nested
- * canvases, raycasters and masks.
+ * names the element expected at a screen point, which is the centre unless the row gives another.
+ * The rows cover sorting order, canvas groups, nested canvases, raycasters, masks and the edges of
+ * the hit areas.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/GraphicRaycaster.h"
@@ -38,7 +41,8 @@
     const char* name;
     // Applied to a new Overlap for each row, so no change carries over to the next.
     std::function<void(Overlap&)> change;
-    std::string expected;  // topmost at the screen centre
+    std::string expected;  // topmost at `point`, or "none"
+    glm::vec2 point{500, 1000};  // in screen pixels; the screen centre unless the row names another
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,7 +51,20 @@
 TEST_P(HitTesting, FindsTheTopmostTarget) {
     Overlap o;
     GetParam().change(o);
-    EXPECT_EQ(o.s.TopAt({500, 1000}), GetParam().expected);
+    EXPECT_EQ(o.s.TopAt(GetParam().point), GetParam().expected);
+}
+
+// Moves the upper button to x 550-750, so it covers only the right quarter of the lower one.
+void MoveHighButtonRight(Overlap& o) {
+    o.highButton->GetComponent<RectTransform>()->SetAnchoredPosition({150, 0});
+}
+
+// Masks the High panel to x 550-1350 and keeps its button centred at x 400-600, so the mask's edge
+// runs through the button and leaves only its right quarter.
+void MaskHighButtonToItsRightQuarter(Overlap& o) {
+    o.highPanel->AddComponent<RectMask>();
+    o.highPanel->GetComponent<RectTransform>()->SetAnchoredPosition({450, 0});
+    o.highButton->GetComponent<RectTransform>()->SetAnchoredPosition({-450, 0});
 }
 
 // Unchanged, the High canvas wins by order 1 over 0. Raising Low to 2 turns that round, and within
@@ -133,6 +150,17 @@
          o.highButton->GetComponent<RectTransform>()->SetAnchoredPosition({-500, 0});  // button stays centred
      },
      "LowButton"},
+    // The rows below look away from the centre. Both buttons span x 400-600 and y 950-1050 unless
+    // a row moves one, and the panels have no image, so beside the buttons there is nothing to hit.
+    {"InsideTheButtonsCorner", [](Overlap&) {}, "HighButton", {595, 1045}},
+    {"RightOfTheButtons", [](Overlap&) {}, "none", {605, 1000}},
+    {"AboveTheButtons", [](Overlap&) {}, "none", {500, 1055}},
+    {"MovedButtonUncoversTheLowerOne", MoveHighButtonRight, "LowButton", {450, 1000}},
+    {"MovedButtonStillWinsWhereBothOverlap", MoveHighButtonRight, "HighButton", {575, 1000}},
+    {"MovedButtonTakesHitsAtItsNewPlace", MoveHighButtonRight, "HighButton", {700, 1000}},
+    {"MaskEdgeClipsThePartOutside", MaskHighButtonToItsRightQuarter, "LowButton", {450, 1000}},
+    // A mask clips only what lies outside it: the rest of the same button still takes hits.
+    {"MaskEdgeKeepsThePartInside", MaskHighButtonToItsRightQuarter, "HighButton", {575, 1000}},
 };
 INSTANTIATE_TEST_SUITE_P(UI, HitTesting, ::testing::ValuesIn(kHitCases),
                          [](const auto& info) { return std::string(info.param.name); });
